The write command takes its key=value assignments only from the command line. A set of field values kept in a text file has to be pasted or expanded by the shell, where spaces and quoting in values easily go wrong.

Let write also accept `@path` in place of an assignment and take the assignments from that local file, one key=value per line. Blank lines and lines starting with `#` are ignored, and Windows line endings are accepted. `@path` may be mixed with ordinary assignments. A file that cannot be read, or a malformed line with its line number, must be reported as a usage error before anything is written to the module.

Today RozdelPrirazeni walks the parameters from index 1, looks for the first '=' in each, and refuses a parameter that has none or starts with one. Every assignment therefore has to be an argument of its own. Someone who keeps a module's values in a text file must let the shell turn that file into arguments, and a value with a space or a backslash is easily altered on the way. The command itself has no notion of a file of assignments.

The prefix '@' fits because it takes nothing useful away. A parameter such as `@values.txt` contains no '=', so the present code always refuses it with `"@values.txt" is not key=value`. The one overlap is a parameter like `@a=b`, which today splits into key `@a` and value `b`. As far as I know the writable fields, none has a name starting with '@', so Over refuses that key anyway. From now on it names a file called `a=b`. A lone `@` has no path behind it and keeps its present message.

The alternative inside a value, `key=@path`, would be wrong. An empty or odd value is a matter for the field's own rules, and a text field may legitimately hold something that starts with '@'. Giving that form a new meaning would change what existing command lines write. A separate option for the file would have to be declared in the argument parser, which is more than this feature needs.

The rule for one assignment should exist once, so I move it into RozdelJedno, which splits a text at the first '=' and sets the message when it cannot. The command line calls it directly and keeps its wording. The file reader, PrirazeniZeSouboru, calls it for each line and puts the path and the line number in front of the same message. `a=b=c` still gives key `a` and value `b=c`, and `x=` still passes with an empty value, in a file as on the command line.

Take a file values.txt with the four lines `# gateway`, `UnitID=5`, an empty line and `Timeout=60`. With `@values.txt` as the parameter, the present code stops with `"@values.txt" is not key=value`. The new code skips the first and third lines and passes on UnitID with `5` and Timeout with `60`, exactly as if both had been typed. If the last line reads `Timeout 60` instead, the message becomes `values.txt, line 4: "Timeout 60" is not key=value`, because skipped lines are counted too.

Values have to arrive unchanged, so I do not trim them. Only one trailing carriage return is dropped, which covers files saved with Windows line endings. Spaces and tabs matter only when deciding whether a line is blank or a comment, so an indented `#` still starts a comment, while a '#' later in a line belongs to the value. A key with a space in front keeps that space and is then judged by Over like any other unknown key.

The command runs in two steps, and this is where the file makes a real difference. PripravWrite checks the parameters before the connection, then Write splits the same parameters again and ignores the result. That is safe while the input is an argument vector that cannot change. A file can be edited or deleted between the two steps, and ignoring the result would then hand Zapis whatever had been collected before the fault. Write therefore has to check again and return the usage error before it reaches Zapis.

Splitting alone is not enough in the second step, since a changed file may still consist of well-formed lines with an unknown key or a value out of range. I put the split and Over together in VezmiPrirazeni and call it from both steps. Over works on keys and values without any traffic, so a second run costs little and gives the same answer for unchanged input. Keeping the first result instead would need a place in the context passed between the steps, and that structure belongs to all commands.

Reading twice also rules out pipes. With `A=1 @/dev/stdin`, the second read would find the pipe empty, and only A would be written, with no error at all. I therefore open the path only when it is a regular file. That refuses pipes and directories in the first step, with the same `cannot read` message as a missing file. The same message covers a read error in the middle, because the stream's bad state is tested after the loop.

Assignments are appended in the order in which the parameters stand, with a file's lines in the place of its `@path`. A key given both in the file and on the command line does not override: the shared check of assignments refuses a key given twice, and I leave that rule alone. An empty file adds nothing, and if no other assignment is given, that same check already reports that no field was given. The help text of write probably sits with the command table and should mention the new form, which still has to be checked there.

A test should cover a file with a comment, a blank line and carriage returns, and expect the same assignments as the typed form. Others should pin down the line number in the message for a malformed line, the refusal of a missing path and of a directory, and a mix of `@path` with a typed assignment. The most valuable one lets PripravWrite succeed, then spoils the file and calls Write: it must return ChybaPouziti without calling Zapis. The existing messages for typed parameters should stay exactly as they are.

@@ -1,4 +1,8 @@
 // read and write: a device file field by field.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "Json.h"
 #include "PoleSouboru.h"
 #include "Prikazy.h"
@@ -8,6 +12,48 @@
 namespace vk::cli {
 
 namespace {
+
+// Splits one "key=value" text and appends it to prirazeni.
+bool RozdelJedno(const std::string& text, std::vector<TPrirazeni>& prirazeni, std::string& chyba)
+{
+    const auto rovnase = text.find('=');
+    // A missing '=' or an empty key is refused, while an empty value ("x=") passes. Only the
+    // first '=' splits, so "a=b=c" gives key a and value b=c.
+    if (rovnase == std::string::npos || rovnase == 0) {
+        chyba = "\"" + text + "\" is not key=value";
+        return false;
+    }
+    prirazeni.push_back({text.substr(0, rovnase), text.substr(rovnase + 1)});
+    return true;
+}
+
+// Appends the assignments of a local text file, one per line; blank lines and lines starting with
+// '#' are skipped. Only a regular file is taken, because the command reads it twice (PripravWrite
+// and Write) and a pipe would be empty the second time.
+bool PrirazeniZeSouboru(const std::string& cesta, std::vector<TPrirazeni>& prirazeni, std::string& chyba)
+{
+    std::error_code ec;
+    std::ifstream soubor;
+    if (std::filesystem::is_regular_file(cesta, ec))
+        soubor.open(cesta);
+    std::string radek;
+    for (std::size_t cislo = 1; std::getline(soubor, radek); ++cislo) {
+        const auto zacatek = radek.find_first_not_of(" \t\r");
+        if (zacatek == std::string::npos || radek[zacatek] == '#')
+            continue;
+        if (radek.back() == '\r')
+            radek.pop_back();
+        if (!RozdelJedno(radek, prirazeni, chyba)) {
+            chyba = cesta + ", line " + std::to_string(cislo) + ": " + chyba;
+            return false;
+        }
+    }
+    if (!soubor.is_open() || soubor.bad()) {
+        chyba = "cannot read \"" + cesta + "\"";
+        return false;
+    }
+    return true;
+}
 
 // Joins the names of SouboryCLI with ", ", for example "a, b". With jenZapisovatelne set, entries
 // without Zapis are skipped.
@@ -26,16 +72,19 @@
 {
     // Starts at 1 because Parametry[0] is the file name.
     for (std::size_t i = 1; i < parametry.size(); ++i) {
-        const auto rovnase = parametry[i].find('=');
-        // A missing '=' or an empty key is refused, while an empty value ("x=") passes. Only the
-        // first '=' splits, so "a=b=c" gives key a and value b=c.
-        if (rovnase == std::string::npos || rovnase == 0) {
-            chyba = "\"" + parametry[i] + "\" is not key=value";
+        const std::string& text = parametry[i];
+        // No field name starts with '@', so "@path" can only name a file of assignments.
+        const bool zeSouboru = text.size() > 1 && text.front() == '@';
+        if (!(zeSouboru ? PrirazeniZeSouboru(text.substr(1), prirazeni, chyba) : RozdelJedno(text, prirazeni, chyba)))
             return false;
-        }
-        prirazeni.push_back({parametry[i].substr(0, rovnase), parametry[i].substr(rovnase + 1)});
     }
     return true;
+}
+
+// The assignments of a write command, split and then checked by the device file's Over.
+bool VezmiPrirazeni(const TKontext& k, const TSouborCLI& f, std::vector<TPrirazeni>& prirazeni, std::string& chyba)
+{
+    return RozdelPrirazeni(k.Argumenty.Parametry, prirazeni, chyba) && f.Over(prirazeni, chyba);
 }
 
 }  // namespace
@@ -77,9 +126,7 @@
     }
     std::vector<TPrirazeni> prirazeni;
     std::string chyba;
-    // Over runs only after every parameter has split, and both failures report through chyba as a
-    // usage error.
-    if (!RozdelPrirazeni(k.Argumenty.Parametry, prirazeni, chyba) || !f->Over(prirazeni, chyba)) {
+    if (!VezmiPrirazeni(k, *f, prirazeni, chyba)) {
         return ChybaPouziti(k, chyba);
     }
     return TKonec::Uspech;
@@ -90,9 +137,10 @@
     const TSouborCLI& f = *NajdiSouborCLI(k.Argumenty.Parametry[0]);
     std::vector<TPrirazeni> prirazeni;
     std::string chyba;
-    // The split result is not checked here because PripravWrite already split the same parameters
-    // and refused bad ones.
-    RozdelPrirazeni(k.Argumenty.Parametry, prirazeni, chyba);
+    // A file named with '@' is read again here and may have changed since PripravWrite, so a fault
+    // still has to end the command before Zapis.
+    if (!VezmiPrirazeni(k, f, prirazeni, chyba))
+        return ChybaPouziti(k, chyba);
     return f.Zapis(prirazeni);
 }
 
